The exported list of archived reports always separates its fields with semicolons. That suits a spreadsheet set to Italian conventions, but one whose list separator is a comma usually puts each line into a single column. Let the operator also save the list as tab-separated text. The save panel should offer TSV beside CSV, and a chosen name ending in ".tsv", in upper or lower case, should produce tabs between the fields. Any other name must still give the semicolon list, CSV stays the default, and the existing archiveCSV function must return the same bytes as now.

The semicolon is fixed at the lowest level: appendField writes QLatin1Char(';') before every field except the first. csvLine calls appendField for each field without any say in the matter, and exportCSV always writes archiveCSV(entries), whatever path the operator picks. A file saved as elenco.tsv therefore holds semicolons today, and a program that trusts the name looks for tabs that are not there. The save panel offers only "CSV (*.csv)", so nothing suggests another format either.

A semicolon is a convention of some languages, while a tab is read as a column break regardless of the spreadsheet's list separator. That makes tab-separated text the useful second format, more so than a comma variant, which would only move the problem to the Italian side. The separator is the one thing that has to differ, so I pass it as a parameter through csvLine to appendField and leave the rest of the line building alone.

archiveCSV is declared for other code and takes only the entries. The benchmark and the tests call it in that form, and its documented contract names the semicolon. I keep that signature and move the shared work into a local function, listBytes, which takes the separator as well. archiveCSV then calls listBytes with kCSVSeparator, so its result stays byte for byte the same. The byte-order mark and the CR LF endings are in the shared function too, so both formats get them.

To choose the format I look at the suffix of the returned path. The save request's answer is a path or nothing, and it does not say which filter was selected, so the name is the only evidence available here. Carrying the selected filter back would need a change to the dialog interface, which is too much for this. The suffix is also what another program sees when it opens the file, so letting it decide keeps name and content in agreement. The comparison ignores case, so ELENCO.TSV counts as well.

Everything that is not ".tsv" falls to the semicolon: ".csv", ".txt" and a name with no suffix at all. The default suffix stays "csv", and it is added to a name typed without one, so an operator who selects the TSV filter but types a bare elenco should get elenco.csv with semicolons. That is consistent, though it means the operator has to write the extension for the new format. How each platform's panel treats the extension when the filter changes still has to be checked. A cancelled panel still returns before any text is built.

Take a line made of two fields, M1 and 8 GB. Under the present code csvLine gives "M1";"8 GB", with the quotes included, for any target. With the new code the same two fields give exactly that for elenco.csv, and for elenco.tsv they give "M1", a tab, and "8 GB". The first field gets no separator in either case, because the test for an empty line is untouched.

A field may itself contain a tab, and I considered replacing such tabs with blanks in the new format. I decide against it, because every field is already wrapped in quotes, and a tab inside quotes is data in the same way that a semicolon inside quotes is data in the CSV file. Both formats then carry the same values, and the treatment of quotes and formula starts, which the program documents for the CSV list, applies to both since it sits in the same appendField.

A test should export one entry to a ".tsv" path and check that tabs stand between the quoted fields, then repeat it with ".TSV". It should also export to a ".csv" path and compare the file with archiveCSV for the same entries, which pins the default. An entry whose reference contains both a tab and a semicolon is worth adding, since it shows that neither character splits a quoted field. Finally, the recorded save request should list the CSV filter first and keep "csv" as its default suffix.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of archived reports as CSV text and stores it in a file the user picks.
- * exportCSV() asks for the path, archiveCSV() turns each entry into fields and each field into
+ * Builds the list of archived reports as CSV text, or as tab-separated text for a ".tsv" name,
+ * and stores it in a file the user picks.
+ * exportCSV() asks for the path, listBytes() turns each entry into fields and each field into
  * quoted text, and writeFileAtomically() puts the bytes in place; a failure comes back as text and
  * is shown through fail(). Field values are treated as untrusted: control characters are dropped
  * and formula starts are defused before quoting.
@@ -103,12 +104,25 @@
     return kept;
 }
 
-void appendField(QString& line, const QString& value)
+// What a spreadsheet set to Italian conventions expects between the fields of a CSV file.
+constexpr QLatin1Char kCSVSeparator(';');
+// Read as a column break whatever the spreadsheet's own list separator is.
+constexpr QLatin1Char kTSVSeparator('\t');
+
+// The save panel gives back a path and not the filter chosen in it, so the name alone decides;
+// anything but ".tsv" gets the CSV form.
+QChar separatorFor(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTSVSeparator : kCSVSeparator;
+}
+
+void appendField(QString& line, const QString& value, QChar separator)
 {
     // An empty line means this is the first field: even an empty value adds its two quotes, so
     // later fields always find something and get their separator.
     if (!line.isEmpty())
-        line += QLatin1Char(';');
+        line += separator;
     line += QLatin1Char('"');
     QString quoted = withoutControlCharacters(value);
     // Tested after the control characters are gone; otherwise an ESC before "=" would hide the
@@ -121,11 +135,11 @@
     line += QLatin1Char('"');
 }
 
-QString csvLine(const QStringList& fields)
+QString csvLine(const QStringList& fields, QChar separator)
 {
     QString line;
     for (const QString& field : fields)
-        appendField(line, field);
+        appendField(line, field, separator);
     return line;
 }
 
@@ -163,7 +177,10 @@
     return proposedFileName(QStringLiteral("Registro verifiche Vexo Rodad.csv"));
 }
 
-QByteArray archiveCSV(const std::vector<ArchiveEntry>& entries)
+namespace {
+
+// The whole list as it goes into the file; the two formats differ in the separator only.
+QByteArray listBytes(const std::vector<ArchiveEntry>& entries, QChar separator)
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QString lineEnd = QStringLiteral("\r\n");
@@ -174,10 +191,17 @@
     // Becomes the bytes EF BB BF in UTF-8, by which spreadsheets recognise the encoding and show
     // accented letters correctly.
     text += QChar(0xFEFF);
-    text += csvLine(headers()) + lineEnd;
+    text += csvLine(headers(), separator) + lineEnd;
     for (const ArchiveEntry& entry : entries)
-        text += csvLine(fieldsOf(entry, italian)) + lineEnd;
+        text += csvLine(fieldsOf(entry, italian), separator) + lineEnd;
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray archiveCSV(const std::vector<ArchiveEntry>& entries)
+{
+    return listBytes(entries, kCSVSeparator);
 }
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -232,13 +256,15 @@
 {
     SaveFileRequest request;
     request.proposedName = archiveCSVFileName();
-    request.nameFilters = {QStringLiteral("CSV (*.csv)")};
+    request.nameFilters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("TSV (*.tsv)")};
+    // A name typed without a suffix becomes a CSV file, whichever filter is selected.
     request.defaultSuffix = QStringLiteral("csv");
     const std::optional<QString> target = Dialogs::shared().saveFile(request);
     // With no path chosen the export ends quietly: nothing is written and no error is shown.
     if (!target || target->isEmpty())
         return;
-    if (const std::optional<QString> error = writeFileAtomically(*target, archiveCSV(entries)))
+    const QByteArray bytes = listBytes(entries, separatorFor(*target));
+    if (const std::optional<QString> error = writeFileAtomically(*target, bytes))
         fail(QStringLiteral("Non è stato possibile salvare il file: "), *error);
 }
 
